The recording child that the SIGTERM test launches cannot tell its parent that something went wrong. If the recorder refuses the start, or a started recording ends before any signal, the child keeps running and the parent can only time out. If finishing the recording after SIGTERM fails, the child still exits with 0, as if the file had been closed properly.

In these three cases the child should end with its own distinct non-zero exit code and a reason on standard error. A good run must still print "recording" and exit with 0, and wrong usage must still give 2.

The child sends the `start` call and stores the resulting task in `started`, but nothing reads the reply. It then starts a 10 ms poll and returns whatever `application.exec()` returns. The only exit wired up here is the quit path, whose `exitApplication` calls `QCoreApplication::exit(0)`, and that path runs when a termination signal arrives. The child therefore has one way to finish, and it always reports success.

That causes two different problems. A failure before the signal leaves the event loop running, so the parent waits for a "recording" line that may never come and learns nothing about the cause. A failure after the signal is hidden, because `QuitControl::endSession` is documented to end the program whether or not finishing worked. The quit path then calls `exit(0)` even though the file may not be properly closed.

Take a refused start as the first example. Today the error reply, with its code and message, is dropped together with the task, and `exec()` keeps running until someone kills the process. With the new lines, the reply reaches `startRefused`, which prints "start refused: " followed by the code and the message, and the child returns 3. A reply of the "not implemented" kind carries no error, so it gets a text of its own, with the same code 3.

As the second example, suppose SIGTERM arrives and the recorder emits `quitFailed` with a text. Today the result is 0, the same as for a good run. With the new lines the text goes to standard error and the child returns 5. If finishing works, no failure is recorded, `exitCode` passes on the 0 from `exec()`, and the parent gets what it gets now.

To read the reply I use a small coroutine, `startRecording`, because `invoke` already returns a `QCoro::Task` and awaiting it is the direct way to get a `MethodReply`. It is a free function that takes the channel by value, so its frame owns the channel and the arguments while it waits. A coroutine lambda with captures would be riskier, since the captures belong to the lambda object and not to the frame. Blocking until the reply arrives is not an option, because replies are delivered by the same event loop.

For a recording that ends too early I rely on `publicationApplied`, which reports whether the session is active each time a publication reaches the UI thread. I could instead read the state out of the pushed snapshot, but that would tie this child to key names in the map, and the boolean already answers the question. The price is that the message only says the recording ended before a termination signal, not why.

The order of events needs care here. An inactive publication may belong to a start that is being refused, and in that case the reply has the better explanation, so `sessionChanged` ignores inactivity until the start is confirmed. The reverse can also happen: a session may start, fail at once and publish that before the reply is handled. For this reason `startConfirmed` receives `recorder.isActive()` and runs the same check immediately, so such an end is still caught and gives 4.

Finishing after a signal also makes the session inactive, and that is the expected end. The termination handler therefore calls `terminationRequested` before `quit.endSession()`, and from then on inactivity and a refused start no longer count as failures. Only `quitFailed` does. A session that fails just as the signal arrives may therefore still look like an orderly end, which I accept because the child cannot reliably tell the two apart at that moment.

The final code must not depend on whether my `quitFailed` handler or the one in `QuitControl` runs first. Both probably run within the same signal emission, and each may call `exit`, so the value returned by `exec()` could be either one. `RunOutcome` therefore keeps the first failure in `m_failure`, and `main` returns `outcome.exitCode(application.exec())`, where a recorded failure takes precedence over the quit path's 0.

Lifetimes matter as well. `~Messenger` answers calls that are still waiting with a "channel closed" error, and this could resume the coroutine while `main` is destroying its locals. I declare `outcome` right after `termination`, ahead of the messengers and the recorder, so it outlives both. On an error reply the coroutine returns before it touches `recorder`, which may already be gone by then. Whatever `startRefused` is told at that stage is ignored, because either a signal or an earlier failure has ended the loop.

Existing parents should see no difference in a good run: the "recording" line, the exit code 0 and the 2 for wrong usage all stay. A test for the new behaviour should start the child with a request that the recorder refuses and expect code 3 with a non-empty standard error. It should also keep asserting 0 after SIGTERM, because that assertion now also covers finishing. Codes 4 and 5 need a fault in the scripted server or the writer during the run, and the child's command line offers no way to cause one, so those two branches have to be checked by reading.

@@ -1,5 +1,6 @@
 // Records the scripted microphone the way mirelo does, with its termination signals and quit path, and says
-// "recording" on standard output once audio is in the file. The test then sends SIGTERM.
+// "recording" on standard output once audio is in the file. The test then sends SIGTERM. A run that goes wrong
+// gives its reason on standard error and ends with an exit code that names the step.
 
 #include "host/main_window.h"
 #include "host/placement_store.h"
@@ -9,12 +10,16 @@
 #include "host/tray_port.h"
 #include "platform/channels/messenger.h"
 #include "platform/channels/method_channel.h"
+#include "platform/channels/method_reply.h"
 #include "tests/host/recording/scripted_input.h"
 
 #include <QApplication>
 #include <QTimer>
 
+#include <qcoro/qcorotask.h>
+
 #include <cstdio>
+#include <utility>
 
 using namespace tavoni;
 using namespace tavoni::host;
@@ -41,21 +46,88 @@
     void showError(const QString &) override { }
 };
 
+// Exit codes of a run that goes wrong, one for each step.
+constexpr int kWrongUsage = 2;
+constexpr int kStartRefused = 3;
+constexpr int kEndedEarly = 4;
+constexpr int kFinishFailed = 5;
+
+// Follows the run and ends the event loop at the first failure, with the reason on standard error.
+class RunOutcome
+{
+public:
+    void startRefused(const channels::MethodReply &reply)
+    {
+        if (m_ending)
+            return;
+        const channels::MethodError &error = reply.error();
+        fail(kStartRefused,
+            reply.isError() ? QStringLiteral("start refused: %1: %2").arg(error.code, error.message.value_or(QString()))
+                            : QStringLiteral("start is not implemented"));
+    }
+    void startConfirmed(bool active)
+    {
+        m_confirmed = true;
+        sessionChanged(active);
+    }
+    // An inactive session counts only between the confirmed start and the signal: a refused start is reported by
+    // its reply, and after the signal the session is meant to end.
+    void sessionChanged(bool active)
+    {
+        if (m_confirmed && !m_ending && !active)
+            fail(kEndedEarly, QStringLiteral("the recording ended before a termination signal"));
+    }
+    void terminationRequested() { m_ending = true; }
+    void finishFailed(const QString &text) { fail(kFinishFailed, QStringLiteral("finish failed: %1").arg(text)); }
+
+    // The failure's code, or `quitCode` when nothing failed.
+    int exitCode(int quitCode) const { return m_failure != 0 ? m_failure : quitCode; }
+
+private:
+    void fail(int code, const QString &text)
+    {
+        if (m_failure != 0)
+            return;
+        m_failure = code;
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        QCoreApplication::exit(code);
+    }
+
+    bool m_confirmed = false;
+    bool m_ending = false;
+    int m_failure = 0;
+};
+
+// Starts the recording and hands the recorder's answer to `outcome`. An error may also come from the messenger's
+// teardown, when the recorder is gone, so only a success looks at it.
+QCoro::Task<void> startRecording(
+    channels::MethodChannel app, EncodableValue arguments, const NativeRecording &recorder, RunOutcome &outcome)
+{
+    const channels::MethodReply reply = co_await app.invoke(QStringLiteral("start"), std::move(arguments));
+    if (!reply.isSuccess()) {
+        outcome.startRefused(reply);
+        co_return;
+    }
+    outcome.startConfirmed(recorder.isActive());
+}
+
 } // namespace
 
-// Returns 0 only by way of the quit path's exit(0), which ends exec() below; the parent test
-// checks that code. Wrong usage gives 2 instead.
+// Returns 0 only by way of the quit path's exit(0), which ends exec() below, and only when nothing
+// failed; the parent test checks that code. Otherwise it is one of the codes above.
 int main(int argc, char **argv)
 {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s <asset id> <capture path>\n", argv[0]);
-        return 2;
+        return kWrongUsage;
     }
     // Comes before QApplication and the recorder, since a thread inherits the signal mask of the
     // one that creates it.
     TerminationRequests::blockTerminationSignals();
     QApplication application(argc, argv);
     TerminationRequests termination;
+    // Outlives the messengers and the recorder, which may still report to it while they are destroyed.
+    RunOutcome outcome;
 
     channels::MessengerPair messengers;
     auto server = std::make_shared<testing::ScriptedServer>();
@@ -72,7 +144,15 @@
         window, { .recorder = &recorder, .tray = &tray, .exitApplication = [] { QCoreApplication::exit(0); } });
     // A termination signal thus ends the session through QuitControl, as a quit does, instead of
     // killing the process.
-    QObject::connect(&termination, &TerminationRequests::requested, &quit, [&quit] { quit.endSession(); });
+    QObject::connect(&termination, &TerminationRequests::requested, &quit, [&quit, &outcome] {
+        outcome.terminationRequested();
+        quit.endSession();
+    });
+    QObject::connect(&recorder, &NativeRecording::publicationApplied,
+        [&outcome](bool active) { outcome.sessionChanged(active); });
+    // The quit path ends with exit(0) even when finishing failed; the outcome keeps the failure.
+    QObject::connect(&recorder, &NativeRecording::quitFailed,
+        [&outcome](const QString &text) { outcome.finishFailed(text); });
 
     channels::MethodChannel app(messengers.app(), QString::fromLatin1(kNativeRecordingChannel));
     // Plays the app's end of the channel and answers each call from the recorder with an empty
@@ -89,7 +169,7 @@
     // An hour, far longer than the test runs, so the limit does not end the recording before the
     // signal comes.
     arguments[EncodableValue("maxDurationSeconds")] = EncodableValue(3600);
-    auto started = app.invoke(QStringLiteral("start"), EncodableValue(arguments));
+    auto started = startRecording(app, EncodableValue(arguments), recorder, outcome);
 
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -104,5 +184,5 @@
         std::fflush(stdout);
     });
     poll.start(10);
-    return application.exec();
+    return outcome.exitCode(application.exec());
 }
